The view tree action tests ask the fixture server for its journal more often than their checks need: twice in a row for one deletion, and once per target while copying. Cut these repeated synchronous requests so the tests spend less time waiting, without losing any check on what was sent.

Every `journal` call is a synchronous control request to the fixture server, so a test stands still while it is answered. After deleting "/Assets/12", the test fetches the "ViewService/DeleteFilter" journal once for its size and again for the `FilterID` of the first entry, although nothing happens in between. The copy loop fetches "ViewService/CopyFilterCommand" after each of its five cases, and each answer repeats the entries of the cases before it. The fixture server also remembers its last read per method and has a 50 ms poll interval, so a repeated read with an unchanged answer probably costs an extra pause; that still has to be checked, but the saved requests are worthwhile either way.

For the deletion I keep the array in a local and run both checks on it. For the copies I let the loop run the actions and check `calls`, which really is per-case state because it is cleared each time. The cases that have a recipient are remembered in `sent`, and the journal is read once afterwards. Clearing the journal between cases would keep the answers short, but it would add requests instead of saving them.

The delicate part is keeping the checks as strong. The journal is cumulative, so the cancelled picker and "/users" are covered by the total: a request from either would make the array longer than `sent`. The order of the entries ties each request to its case, and the exact `calls` comparison, including "info Success", still applies to each sending case. The size check has to stay an `ASSERT_EQ`, because the loop after it indexes the array. Each entry gets its own `SCOPED_TRACE`, so a wrong recipient field still names its target.

With the five listed cases, the present loop makes five journal reads and expects sizes 1, 2, 3, 3 and 3. The new code makes one read and expects 3 entries: the first with `UserID`, the second with `GroupID` and the third, for "/others/8", with none of the three fields. The deletion of "/Assets/12" goes from two reads to one and still expects one entry with `FilterID` 12.

@@ -157,8 +157,9 @@
     // server accepts, tabs are closed and the node is removed before the refresh, and the pinned
     // entry is forgotten last.
     runTask(views.deleteItem(node(miravolt_api::ObjectType_Filter, "/Assets/12")));
-    ASSERT_EQ(journal("ViewService/DeleteFilter").size(), 1);
-    EXPECT_EQ(journal("ViewService/DeleteFilter")[0].toObject()["request"].toObject()["FilterID"].toInt(), 12);
+    const QJsonArray deletions = journal("ViewService/DeleteFilter");
+    ASSERT_EQ(deletions.size(), 1);
+    EXPECT_EQ(deletions[0].toObject()["request"].toObject()["FilterID"].toInt(), 12);
     EXPECT_EQ(calls, (std::vector<std::string>{"close tabs 12", "remove 12", "refresh", "forget Filter(12)"}));
 
     calls.clear();
@@ -189,29 +190,32 @@
     const std::vector<Case> cases{
         {"/users/5", "UserID"}, {"/groups/6", "GroupID"}, {"/others/8", ""}, {std::nullopt, nullptr}, {"/users", nullptr}};
     std::vector<QString> titles;
-    // The journal is not cleared between cases, so this running count is compared with its total
-    // size, and the last entry is the request of the current case.
-    int sent = 0;
+    // The journal keeps the requests of all cases in order, so it is read just once, after the
+    // loop, and compared with the cases that must have sent one.
+    std::vector<Case> sent;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target.value_or("cancelled"));
         calls.clear();
         const std::optional<ObjectKey> target =
             c.target ? std::optional(node(miravolt_api::ObjectType_User, *c.target)) : std::nullopt;
         runTask(views.copy(node(miravolt_api::ObjectType_Filter, "/Assets/12"), answer(target, &titles)));
-        const QJsonArray copies = journal("ViewService/CopyFilterCommand");
-        if (!c.recipient) {
-            EXPECT_EQ(copies.size(), sent);
+        if (!c.recipient)
             continue;
-        }
-        ASSERT_EQ(copies.size(), ++sent);
-        const QJsonObject request = copies.last().toObject()["request"].toObject();
+        sent.push_back(c);
+        // The user hierarchy is cleared before the reload and refresh, so the tree is rebuilt
+        // after the old data is gone.
+        EXPECT_EQ(calls, (std::vector<std::string>{"clear users", "info Success", "reload FilterType_UserView", "refresh"}));
+    }
+    const QJsonArray copies = journal("ViewService/CopyFilterCommand");
+    ASSERT_EQ(copies.size(), std::ssize(sent));
+    qsizetype entry = 0;
+    for (const Case &c : sent) {
+        SCOPED_TRACE(*c.target);
+        const QJsonObject request = copies[entry++].toObject()["request"].toObject();
         // Checks that the expected field is present and that the other two are absent. With an
         // empty recipient, all three must be missing.
         for (const char *field : {"UserID", "GroupID", "Username"})
             EXPECT_EQ(request.contains(QString::fromLatin1(field)), std::string(field) == c.recipient) << field;
-        // The user hierarchy is cleared before the reload and refresh, so the tree is rebuilt
-        // after the old data is gone.
-        EXPECT_EQ(calls, (std::vector<std::string>{"clear users", "info Success", "reload FilterType_UserView", "refresh"}));
     }
     EXPECT_EQ(titles.front(), QStringLiteral("Copy View To"));
 
